When a browser tool call throws an exception instead of returning a result, the client gets no JSON-RPC answer for that request id. The agent cannot tell which call failed or why. Such a call should be answered with an internal error (-32603) that carries the request's id, the tool's name and the exception's text if it has one. Tool calls that return normally must be answered as before.

tools_call passes the call to host.call_browser_tool, copies the returned blocks into a SortedJson array and wraps them with result_answer. Nothing around that sequence catches an exception, so anything the host throws leaves tools_call before an answer exists. The host does have a regular way to report failure, because ToolResult has is_error and the answer passes it on as isError. That only helps when the host returns. The tool server calls handle_mcp_message and then works with the answer it gets, so an exception bypasses that step. Whether something further out catches it still has to be checked, but code there would probably no longer have the id or the tool name at hand.

I want to catch the exception in tools_call, because id and tool are both in scope there and error_answer already builds the right shape. Catching further out would probably also cost a batch the answers to its other elements. I considered returning a result with isError set to true, but that is how a host reports a failure it has understood and described for the agent. An exception is a fault in the server, and JSON-RPC reserves -32603 for that. Keeping the two apart also leaves the meaning of isError unchanged.

The exception's text needs some care. The server writes answers with dump(), and in its default mode dump() throws on a string that is not valid UTF-8. An exception text can quote raw bytes, for example from a file name or from malformed input, so copying what() directly could turn a handled failure into a second exception. The JSON library can already write a string with invalid bytes replaced, and parsing that output back gives a clean string. I apply this only to the exception text. The tool name has already passed is_browser_tool, and the content blocks of a normal result should stay exactly as the host supplied them.

Take a call to browser_click with id 7 whose host throws std::runtime_error("pane closed"). Today the exception propagates out of tools_call and no answer with id 7 is built. With the change, the answer has id 7, code -32603 and the message "Internal error: browser_click failed: pane closed". If the text ends in a stray 0xFF byte, that byte becomes U+FFFD and the answer can still be written. Something thrown that is not a std::exception has no text, so the message ends after "failed".

A test should use a host that throws and check the id, the code and the message, and then call dump() on an answer whose exception text contains an invalid byte. It should also cover a thrown value outside std::exception, and a host that returns normally, both with is_error false and with is_error true, to confirm that content and isError still come through. The signatures stay the same, so the tool server needs no change; the only new include is the standard exception header.

@@ -1,6 +1,7 @@
 #include "agent_browser/mcp_messages.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -82,6 +83,19 @@
                     {"serverInfo", {{"name", "zoltmirva"}, {"title", "ZOLTMIRVA browser"}, {"version", ZOLT_VERSION}}}};
 }
 
+// `text` with the bytes that are not UTF-8 replaced: an answer holding them could not be written.
+std::string writable_text(std::string_view text) {
+  const std::string quoted = SortedJson(text).dump(-1, ' ', false, SortedJson::error_handler_t::replace);
+  return SortedJson::parse(quoted).get<std::string>();
+}
+
+// The answer to a tool call that threw; `reason` is the exception's text, empty when it has none.
+SortedJson tool_threw(const SortedJson& id, const std::string& tool, std::string_view reason) {
+  std::string message = "Internal error: " + tool + " failed";
+  if (!reason.empty()) message += ": " + writable_text(reason);
+  return error_answer(id, -32603, std::move(message));
+}
+
 SortedJson tools_call(const std::string& token, const SortedJson& id, const SortedJson* params, BrowserToolHost& host) {
   const SortedJson* name = nullptr;
   const SortedJson* arguments = nullptr;
@@ -98,10 +112,17 @@
   } else if (arguments && !arguments->is_null()) {
     return error_answer(id, -32602, "the arguments must be an object");
   }
-  ToolResult result = host.call_browser_tool(token, tool, args);
-  SortedJson content = SortedJson::array();
-  for (const Json& block : result.content) content.push_back(SortedJson(block));
-  return result_answer(id, SortedJson{{"content", std::move(content)}, {"isError", result.is_error}});
+  // A failure the host reports comes back in the result; an exception still owes the client an answer.
+  try {
+    ToolResult result = host.call_browser_tool(token, tool, args);
+    SortedJson content = SortedJson::array();
+    for (const Json& block : result.content) content.push_back(SortedJson(block));
+    return result_answer(id, SortedJson{{"content", std::move(content)}, {"isError", result.is_error}});
+  } catch (const std::exception& error) {
+    return tool_threw(id, tool, error.what());
+  } catch (...) {
+    return tool_threw(id, tool, {});
+  }
 }
 
 std::optional<SortedJson> handle_one(const std::string& token, const SortedJson& message, BrowserToolHost& host) {
